The golden tests barely check little-endian answers in unit form. The native-order header case compares only the first two bytes, the protocol word and the status, so a wrong length, name or operation passes. The three-row fetch in unit form and the in/out answer, both for success and for an error status, are compared in big-endian order only. Please hold these three records to complete hand-made little-endian bytes as well, leaving out the bytes that no writer fills. A byte-order mistake in one of their units should then fail here and not in a client.

The native-order part of the header test says in its comment that every unit is little-endian, but it proves that for only two of them. It checks bytes 0 and 1, then the four bytes at offset 12 and the four at offset 64. The length, the unit after the protocol word, the name length, the name, the interface version and the operation are not compared. If the length were written high byte first, the test would still pass.

The other two records have a similar gap. The three-row fetch is written in unit form with flag 1, and the flag 0 output next to it uses the raw form. The in/out answer is written with flag 1 for the error status, and its expected bytes come from `be`. Flag 0 with unit form is a legitimate combination, because the wire rules make units little-endian for any flag other than 1, and the raw form is chosen by a separate argument of `ts_write_fetch`.

The missing piece is a convenient way to write little-endian units. The header test spells out `proto` and `status` byte by byte, which is tolerable for two units but hard to read for ten. I add a helper `le` beside `be`, which emits the lowest byte of each unit first. With it a little-endian expectation can use the same unit values as the big-endian one, and the texts between the units stay literal characters. I could give `be` a flag argument instead, but then its name would no longer say which byte order it writes. I could also reverse the server's output before comparing it, but text bytes must not be reversed, so the test would need to know the record layout twice.

For the header I keep the checks of bytes 0 and 1 and compare everything from offset 8. I leave bytes 2 to 7 out, since the present native case says nothing about them. The rest must be four units, a 32-byte name slot and three units, which is 60 bytes and exactly what remains of the 68. "netinit" has seven characters, so 25 bytes of the slot are masked. The two `memcmp` calls go away, but their eight bytes lie inside the new comparison, so no check is lost. The local variable called `le` has to be renamed, because it would hide the helper; I call it `native`.

Take the length of that header as an example. The buffer holds 68 bytes, so the right bytes at offset 8 are 44 00 00 00 in hexadecimal. If the writer produced 00 00 00 44, the present lines would accept it, since none of them looks at offset 8. The new comparison expects `le({0x44, ...})` and fails on the first byte. The status -20216 is 0xFFFFB108, and `le` turns it into 08 B1 FF FF, the same four bytes that the `status` array holds today.

The fetch case reuses the batch that the test has already built, with flag 0 and `false` for the raw argument. The length of "ab" must come out as 02 00 00 00, followed by the two characters and two masked pad bytes. The NULL row should again add nothing between "ab" and "c". This also pins down that flag 0 by itself does not switch to the raw form, where indicators shrink and texts keep their full slots.

For the in/out answer I write both the successful record and the one with status -19001 under flag 0. The successful record ends in the INTEGER 7, which must appear as 07 00 00 00, and the NULL parameter's indicator is still four bytes of FF. The error record has to stay at two units, and because `expect_bytes` compares sizes first, an extra unit would fail as well.

I leave the DATE, TIME and BIGINT row out of this. Its values are swapped by field, so their flag 0 layout does not follow from reversing units, and I would have to check the value codec before writing those bytes by hand. INTEGER and VARCHAR follow directly from the rules for units and counted strings, so I expect the new cases to hold with the writers as they are.

@@ -17,7 +17,8 @@
 // Compares what the server's answer writers put into a `ts_out_t` with byte lists made by hand,
 // and checks the logon proofs against hashes computed in the test. Expected bytes are ints, so
 // that -1 can mean "not compared" next to the values 0 to 255; `be` spells out big-endian units,
-// `cat` joins the pieces, and `expect_bytes` compares them from an offset. A `ts_out_t` made with
+// `le` little-endian ones, `cat` joins the pieces, and `expect_bytes` compares them from an
+// offset. A `ts_out_t` made with
 // 1 yields big-endian units and one made with 0 little-endian ones, and several tests write the
 // same data both ways.
 constexpr int X = -1;  // a byte no one writes: not compared
@@ -39,6 +40,14 @@
   std::vector<int> v;
   for (uint32_t u : units)
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<int>((u >> s) & 0xFF));
+  return v;
+}
+
+// The same with the lowest byte first: 0xA8 becomes 0xA8, 0, 0, 0.
+std::vector<int> le(std::initializer_list<uint32_t> units) {
+  std::vector<int> v;
+  for (uint32_t u : units)
+    for (int s = 0; s <= 24; s += 8) v.push_back(static_cast<int>((u >> s) & 0xFF));
   return v;
 }
 
@@ -71,15 +80,18 @@
   expect_bytes(head, 0, want);
 
   // Native order and an older peer version: every unit little-endian.
-  ts_out_t le(0);
-  le.grow(68);
-  ts_answer_header(&le, ts_wire_mode_t{0, 1399}, "netinit", 2, -20216);
-  EXPECT_EQ(le.bytes()[0], 0);
-  EXPECT_EQ(le.bytes()[1], 1);
-  const uint8_t proto[4] = {0x77, 0x05, 0x00, 0x39};  // 1399
-  EXPECT_EQ(memcmp(le.data() + 12, proto, 4), 0);
-  const uint8_t status[4] = {0x08, 0xB1, 0xFF, 0xFF};  // -20216
-  EXPECT_EQ(memcmp(le.data() + 64, status, 4), 0);
+  ts_out_t native(0);
+  native.grow(68);
+  ts_answer_header(&native, ts_wire_mode_t{0, 1399}, "netinit", 2, -20216);
+  EXPECT_EQ(native.bytes()[0], 0);
+  EXPECT_EQ(native.bytes()[1], 1);
+  // There is no body, so the length is 68, or 44. The low half of 0x39000577 is 1399, the name
+  // uses 7 bytes of its slot, and 0xFFFFB108 is -20216.
+  expect_bytes(native.bytes(), 8,
+               cat({le({0x44, 0x39000577, 0, 7}),
+                    {'n', 'e', 't', 'i', 'n', 'i', 't'},
+                    std::vector<int>(25, X),
+                    le({10, 2, 0xFFFFB108})}));
 }
 
 TEST(TestServerGolden, ValuesInUnitForm) {
@@ -148,6 +160,18 @@
                     be({1}),
                     {'c', X, X, X}}));
 
+  // Flag 0 does not select the raw form by itself: the record keeps its units, low byte first.
+  ts_out_t native(0);
+  ts_write_fetch(&native, 0, b, cols, false);
+  expect_bytes(native.bytes(), 0,
+               cat({le({0, 0, 3, 2}),
+                    le({0, 0, 0, 0, 0xFFFFFFFF, 0}),
+                    le({1, 2, 3}),
+                    le({2}),
+                    {'a', 'b', X, X},
+                    le({1}),
+                    {'c', X, X, X}}));
+
   ts_out_t raw(0);
   ts_write_fetch(&raw, 0, b, cols, true);
   // In raw form the indicators shrink to two bytes and texts keep their full 6-byte slots, so the
@@ -191,6 +215,13 @@
   ts_write_iosqlda(&failed, -19001, answer);
   // 0xFFFFB5C7 is -19001 in two's complement.
   expect_bytes(failed.bytes(), 0, be({0xFFFFB5C7, 0}));
+  // Both records again under flag 0: the same units, low byte first.
+  ts_out_t native(0);
+  ts_write_iosqlda(&native, 0, answer);
+  expect_bytes(native.bytes(), 0, le({0, 0, 3, 3, 0, 1, 1, 0, 0xFFFFFFFF, 7}));
+  ts_out_t native_failed(0);
+  ts_write_iosqlda(&native_failed, -19001, answer);
+  expect_bytes(native_failed.bytes(), 0, le({0xFFFFB5C7, 0}));
   ts_out_t none(1);
   ts_write_iosqlda(&none, 100);
   // Unlike the error, status 100 does not end the record here; two zero units follow for an empty
